Microphone replacement and reopening each spell out on their own how a worker reply that never arrives is counted on timeout and reported. These copies can drift apart, so that rule should live in one place, with errors and counters staying exactly as they are.

When the worker's reply does not arrive, reopen_microphone_source and attach_replacement both check answer.error() against util::RecvTimeoutError::Timeout. On a timeout, each calls observe_response_timeout and returns CompletionTimeout with timeout_ms. On any other receive error, each returns RuntimeStopped. The mapping is therefore written twice, and a change to one copy, such as a different error or counter, could easily miss the other.

The two branches are not identical, though. When the runtime has stopped, the reopen path also calls observe_failed_before_attach, whereas attach_replacement returns RuntimeStopped without counting anything. Folding that counter into the shared code would change the metrics of one path, so the new missing_reply_error covers just the common part: it picks the error and counts the timeout. The reopen path keeps its extra counter at its own call site, guarded by a check that the error is not Timeout. I also considered moving the whole wait into a shared template, but its caller would then have to inspect the returned error variant to decide whether to count a failure, which is harder to follow than the enum check.

Take timeout_ms = 2000 and a reply that times out. At present both paths add one response timeout and return CompletionTimeout{2000}, and with the helper they still do, without a failure before attach being counted in these branches. If the receive ends with Disconnected instead, reopen counts one failure before attach and returns RuntimeStopped, while attach_replacement returns RuntimeStopped with no counter touched. Both results stay the same under the new lines.

The comment in the reopen branch needs rewording, because the condition below it now tests for the opposite case. The comment about the capture belonging to the worker remains true, since the helper never touches the capture. Tests should pin down the error and both counters for a timeout and for a disconnected reply on each path, especially the missing failure count in attach_replacement, as that asymmetry is the easiest thing to lose here.

@@ -157,6 +157,15 @@
     return Error(e::RuntimeStopped{});
 }
 
+// The error for a reply that did not arrive. A timeout is counted here; whether a stopped runtime
+// counts as a failure before attach differs between the two waits and is left to the caller.
+Error missing_reply_error(util::RecvTimeoutError cause, std::uint64_t timeout_ms,
+                          telemetry::SourceCaptureObservationHandle& observation) {
+    if (cause != util::RecvTimeoutError::Timeout) return Error(e::RuntimeStopped{});
+    observation.observe_response_timeout();
+    return Error(e::CompletionTimeout{timeout_ms});
+}
+
 }  // namespace
 
 // Opens the new capture before the worker is told anything, so a failure to prepare or open it
@@ -202,15 +211,11 @@
     const std::uint64_t timeout_ms = replacement_settings().runtime_ready_timeout_ms;
     auto answer = reply.recv_timeout(util::saturating_milliseconds(timeout_ms));
     if (!answer) {
-        // It is not known whether the detach took place, so this has its own counter and is not
+        // A timeout leaves unknown whether the detach took place, so it is counted apart and is not
         // recorded as a failure before attach. The new capture was not opened and is dropped on
         // return.
-        if (answer.error() == util::RecvTimeoutError::Timeout) {
-            observation.observe_response_timeout();
-            return util::fail(Error(e::CompletionTimeout{timeout_ms}));
-        }
-        observation.observe_failed_before_attach();
-        return util::fail(Error(e::RuntimeStopped{}));
+        if (answer.error() != util::RecvTimeoutError::Timeout) observation.observe_failed_before_attach();
+        return util::fail(missing_reply_error(answer.error(), timeout_ms, observation));
     }
     // The worker did answer, but with an error, so there is no generation or epoch to continue
     // from and no open is attempted.
@@ -250,11 +255,7 @@
     if (!answer) {
         // The capture now belongs to the worker and cannot be taken back, so nothing is stopped
         // here. The worker may still attach it after the caller has received the timeout.
-        if (answer.error() == util::RecvTimeoutError::Timeout) {
-            counters.observe_response_timeout();
-            return util::fail(Error(e::CompletionTimeout{timeout_ms}));
-        }
-        return util::fail(Error(e::RuntimeStopped{}));
+        return util::fail(missing_reply_error(answer.error(), timeout_ms, counters));
     }
     // Two results are nested: the outer one says whether an answer arrived, the inner one whether
     // the worker accepted the capture. Both must hold before the replacement is unwrapped.
